When a telnet line is initialized a second time during the same call, the terminal type the client gave earlier is thrown away. Telnet does not require a client to answer an offer of options that are already on, so Initialize waits a full second for nothing. It then treats a UTF-8 caller as one with no terminal type, and the screen garbles.

A line that is opened again as telnet should keep using the type its client last named, even one named too late for the earlier opening, unless the client now names another or refuses. The wait should be clearly shorter when a type is already known.

Initialize replaces input_ with a fresh TelnetInput at every opening, runs Negotiate if the line is telnet, and then copies input_.terminal_type() into terminal_type_ unconditionally. On a first opening that is right, because nothing is known beforehand. On a second opening of the same connection it makes the result depend entirely on whether the client answers the offer again.

A client has no obligation to do so. In telnet, a request for a state that is already in force is not acknowledged, since otherwise two sides could acknowledge each other forever. After the first opening the client already has echo, suppress-go-ahead and terminal-type on, so a second TelnetOffer can correctly meet silence. The fresh TelnetInput then never settles, Negotiate runs to its limit, and terminal_type_ is overwritten with an empty string.

Take a client that names XTERM-256COLOR at the first opening and stays silent at the second. Under the present lines the second Initialize waits 1000 ms, terminal_type_ goes from XTERM-256COLOR to empty, and unless the node sets a character set, the caller drops from UTF-8 to code page 437, which is what a telnet client that names no type gets. With the new lines the same call waits 200 ms, terminal_type_ is still XTERM-256COLOR, and the caller stays on UTF-8.

There is a second way to lose the type. If the client answers after 1300 ms, the first opening has already finished without a type, and the answer is recorded only inside input_ when later traffic is read. That is fine for the opening in progress, whose character set is settled. The next opening, however, assigns TelnetInput() over that record, and the client may well not repeat itself. The type therefore has to be read out of input_ before input_ starts over.

One rule serves both moments: if the TelnetInput has settled, its answer is the newest word, and otherwise the type known before stands. I put that in a small file-local function, LatestTerminalType, and apply it twice. The first use comes just before input_ is reset and picks up a late answer from the previous opening. The second comes after Negotiate and lets an answer to the new offer take precedence.

The test has to be terminal_type_settled() and not whether the string is empty. A client that refuses to give its type also settles the negotiation, with an empty type. That is an explicit answer, so it should replace the remembered name, whereas silence should not. Testing for an empty string would merge the two cases and hold a client to a name it has just withdrawn.

I considered asking for the type directly on a second opening, with a terminal-type SEND subnegotiation, because the option is already on. The trouble is that clients supporting several types may step to the next name in their list at each SEND, so the second question can produce a different and less suitable name than the first. I also considered skipping the offer altogether when a type is known. That would change what is sent on the line and would miss a client that does answer anew. Sending the same offer and treating silence as no news avoids both problems.

The wait is worth shortening because silence is now an expected outcome with a good fallback. Negotiate can tell the cases apart from terminal_type_, which at that point holds the type known so far: empty means the full kTelnetAnswerMs, anything else means 200 ms. A client that answers after those 200 ms is not lost either, because its answer stays in input_ and is picked up at the next opening. The header promises a wait of at most kTelnetAnswerMs, and a static_assert keeps the shorter limit below it. The loop itself needs no new logic, but its comment gives 970 ms as the remainder after input at 30 ms, so it should also give the 170 ms that remain of the short limit.

A line opened without telnet must still end up with an empty terminal_type_, as it does today. There the type is cleared before input_ is reset, and the second use of the rule sits inside the telnet branch. If the configuration switches telnet off for one opening and on for the next, the type is therefore forgotten and the negotiation starts from nothing with the full wait, which seems the honest choice after such a change.

Remembering a type across openings assumes that the line still carries the same caller. CallerLine is documented as sitting over the line on standard input and output, which for a telnet caller is one connection for as long as the program runs, so I think the assumption holds. No new member is needed, because terminal_type_ and input_ already survive from one opening to the next. When line_.Initialize does not answer 0x1954, neither of them should change; the early return probably guarantees that already, since it comes before any of this state is touched.

A first opening keeps its present result. input_ is then newly constructed and unsettled and terminal_type_ is empty, so the rule yields an empty string, the wait gets the full limit, and whatever the client answers is adopted as before. A client that names a different type within the short wait at a second opening also gets the new type, as it does now.

Tests with FakeFossil and FakeClock can pin this down. The main one opens with a client that names XTERM-256COLOR, opens again with no input, and checks that terminal_type() and charset() are unchanged and that waited_ms() grew by 200. Others should cover a type that arrives after the first wait and is used at the second opening, a refusal at the second opening that leaves the type empty, a different name that replaces the old one, and a silent first opening that still waits 1000 ms.

@@ -4,11 +4,33 @@
  * traffic. From then on Status pulls input through Take and Key into keys_, and Receive hands the
  * keys out, while TransmitBlock encodes output on its way down. A line that needs neither goes
  * straight through.
+ *
+ * A telnet line that is opened again is still the same connection. Its client has the options on
+ * already and may leave the second offer unanswered, so the terminal type it named before stands
+ * until it names another or refuses to name one.
  */
 #include "comm/caller_line.h"
 
 #include "platform/clock.h"
 #include "platform/signals.h"
+
+namespace {
+
+// How long the negotiation waits when the line is opened again and the terminal type is already
+// known. Silence is a proper answer there, because telnet does not acknowledge an option that is
+// on, and the known type then stands. The wait is only for a client that does answer anew.
+constexpr int kReopenAnswerMs = 200;
+static_assert(kReopenAnswerMs < kTelnetAnswerMs, "a known terminal type shortens the wait");
+
+// The client's last word on its terminal type: what `input` has heard, or `known` when it has
+// heard nothing. A refusal is an answer too and gives the empty type, so this asks whether the
+// matter is settled and not whether a name is there.
+std::string LatestTerminalType(const TelnetInput& input, const std::string& known) {
+  if (input.terminal_type_settled()) return input.terminal_type();
+  return known;
+}
+
+}  // namespace
 
 CallerLine::CallerLine(FossilDriver& line, Clock& clock, const LineOptions& options)
     : line_(line), clock_(clock), options_(options) {}
@@ -19,14 +41,22 @@
   telnet_ = options_.telnet == LineOptions::Telnet::kOn ||
             (options_.telnet == LineOptions::Telnet::kAuto && !line_.PeerAddress().empty());
   charset_ = Charset::kCp437;
+  // Read before input_ starts over: it may hold a type that came too late for the wait of the
+  // opening before, and the client need not tell it again.
+  if (telnet_)
+    terminal_type_ = LatestTerminalType(input_, terminal_type_);
+  else
+    terminal_type_.clear();
   input_ = TelnetInput();
   utf8_in_ = Utf8Input();
   utf8_out_ = Utf8Output();
   keys_.clear();
   early_.clear();
   if (on_open) on_open();
-  if (telnet_) Negotiate(port);
-  terminal_type_ = input_.terminal_type();
+  if (telnet_) {
+    Negotiate(port);
+    terminal_type_ = LatestTerminalType(input_, terminal_type_);
+  }
   if (options_.charset)
     charset_ = *options_.charset;
   else if (telnet_)
@@ -39,16 +69,20 @@
 }
 
 void CallerLine::Negotiate(uint16_t port) {
+  // The offer is the same when the line is opened again. Asking for the type outright would not
+  // do, because a client with several names may give the next one each time it is asked.
   const std::string offer = TelnetOffer();
   line_.TransmitBlock(port, reinterpret_cast<const uint8_t*>(offer.data()), offer.size());
   deciding_ = true;
-  const int64_t until = clock_.MonotonicMs() + kTelnetAnswerMs;
+  // Until the wait is over, terminal_type_ is the type known from the openings before this one.
+  const int limit_ms = terminal_type_.empty() ? kTelnetAnswerMs : kReopenAnswerMs;
+  const int64_t until = clock_.MonotonicMs() + limit_ms;
   for (;;) {
     const uint16_t status = Status(port);
     // An end signal ends the wait too: the program's next wait ends the run.
     if (input_.terminal_type_settled() || !(status & kFossilCarrier) || EndSignalPending()) break;
-    // Each wake-up waits only for what is left, so input at 30 ms leaves 970 ms and a chatty
-    // client cannot stretch the limit.
+    // Each wake-up waits only for what is left, so input at 30 ms leaves 970 ms of the full limit
+    // or 170 ms of the short one, and a chatty client cannot stretch either.
     const int64_t left = until - clock_.MonotonicMs();
     if (left <= 0) break;
     clock_.WaitForInput(static_cast<int>(left));
